When HOME is unset or is not an absolute path, and XDG_CONFIG_HOME gives no usable folder either, the settings folder becomes /.config/zirt at the root of the disk. An ordinary user can rarely create that folder, so a program started from a service or a stripped environment has nowhere to keep its settings. In that case the settings folder should be .config/zirt under the home folder that the system's account database holds for the user. Absolute values of XDG_CONFIG_HOME and HOME keep their present meaning, and /.config/zirt remains the result when the account has no usable home folder.

settings_directory picks the settings folder from two environment variables. An absolute XDG_CONFIG_HOME wins and gets "/zirt" appended. Otherwise the function reads HOME, and if is_absolute rejects the value, it puts an empty string in its place. The text "/.config/zirt" is then appended to that empty string, so the folder lands directly under the root.

The present comment explains that outcome as a way to keep the result absolute, so that make_settings_directory can count on a leading slash. That guarantee is worth having, but the folder itself is a poor choice. An ordinary user normally has no right to create /.config, so creating the folder probably fails and settings cannot be saved. HOME is often missing when a program is started by a service manager, a scheduled job or a wrapper that clears the environment, even though the user has a perfectly good home folder.

The header describes the second choice as ~/.config/zirt when XDG_CONFIG_HOME is unset or not absolute. A shell that has no HOME may still find a home folder in the account database, and POSIX offers the same information through getpwuid_r. Consulting it therefore brings the function closer to its declared meaning, and no declaration has to change.

I prefer this to a new environment variable that names the folder. A process whose environment has been stripped would probably lack the new variable as well, so it would not help the case that goes wrong. I also do not want to fall back to the current directory, because the settings would then depend on where the program happens to be started.

The order of preference matters. HOME has to stay ahead of the account database, because people set HOME on purpose to redirect a program, and tests do the same. I will put that choice in a small helper, home_directory, which returns HOME when it is absolute and otherwise asks a second helper, account_home. The database is thus read only when HOME is no use, and the usual start-up costs nothing extra.

Take an account whose database entry says /home/u, with both variables unset. Today is_absolute receives a null pointer, returns false, and the result is "/.config/zirt". With the new lookup, account_home returns "/home/u" and the result is "/home/u/.config/zirt". HOME set to "work" goes the same way, since its first character is not a slash: "/.config/zirt" today, "/home/u/.config/zirt" afterwards. With HOME set to "/tmp/h", both versions give "/tmp/h/.config/zirt".

getpwuid_r needs a caller-supplied buffer, and its size is the awkward part. sysconf with _SC_GETPW_R_SIZE_MAX only suggests a size and may return -1, so I start from the suggestion when it is positive and from 1024 bytes otherwise. ERANGE means that the entry did not fit, and the buffer then doubles. I stop enlarging it once it has reached 1 MiB, because an entry larger than that is not worth chasing. Unlike many system calls, getpwuid_r returns the error number itself, so the code has to test the return value and not errno. EINTR simply repeats the call.

An unknown user is a separate case from an error. getpwuid_r then normally returns 0 and leaves the result pointer null, which happens in containers that run under an arbitrary user number. In that case, after any other lookup error, and when pw_dir is not absolute, account_home returns an empty string. The folder is then "/.config/zirt" as before, so the result still begins with a slash whichever source supplied the home folder. One more detail is lifetime: pw_dir points into the local buffer, so the function must return a std::string copy of it.

Some system accounts have "/" as their home folder. Joining gives "//.config/zirt", and full_path, which already folds the settings folder, turns that into "/.config/zirt". I can therefore append the suffix without looking at a trailing slash. I use getuid and not geteuid because the home folder should belong to the user who started the program; for an ordinary process the two are the same.

There is one visible consequence beyond the repaired case. A privileged process that runs without HOME today may well have managed to create /.config/zirt and store settings there. After the change it looks in its account's home folder instead, and the old file is not moved. I accept this, because the same user running with a normal HOME already gets the home-based folder, and the two ways of starting now agree. The lock file in single_copy.cpp is built from settings_directory too, so it follows the settings file to the new place.

The comments need attention as well. The opening comment says that the code reads only the environment and the current directory, which stops being true, so it has to mention the account database. The remark about a missing HOME giving "/.config/zirt" must be narrowed to the case where neither source yields an absolute folder.

A test should pin down the order first: an absolute XDG_CONFIG_HOME wins, then an absolute HOME, each compared with an exact string. For the fallback, it can clear both variables, read the current user's entry itself, and expect pw_dir followed by "/.config/zirt" after folding, or plain "/.config/zirt" when there is no absolute entry. The same expectation should hold for an empty HOME and for a relative one. If a test already expects the root folder with HOME cleared, it still has to be checked, since that expectation now holds only for an account without a usable home folder.

@@ -1,12 +1,13 @@
 /*
- * Turns profile file names into absolute paths by editing text, reading only the environment and
- * the current directory; symbolic links are not followed. resolve_profile_path sends the settings
- * file's name to settings_directory and every other name to full_path, which also folds the
- * settings folder itself. An unknown current directory comes back as an empty string, so callers
- * must test for it.
+ * Turns profile file names into absolute paths by editing text, reading only the environment, the
+ * current directory and, when HOME is not an absolute path, the account database; symbolic links
+ * are not followed. resolve_profile_path sends the settings file's name to settings_directory and
+ * every other name to full_path, which also folds the settings folder itself. An unknown current
+ * directory comes back as an empty string, so callers must test for it.
  */
 #include "platform/kernel/settings_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view SETTINGS_FILE_NAME = "ZIRT.INI";
+
+// Buffer sizes for reading an account entry: the first one when the system suggests none, and the
+// size from which the buffer is no longer enlarged.
+constexpr size_t ACCOUNT_BUFFER_SIZE = 1024;
+constexpr size_t ACCOUNT_BUFFER_LIMIT = 1u << 20;
 
 std::string current_directory() {
     std::vector<char> buffer(256);
@@ -37,6 +43,46 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The home folder that the account database holds for the user running the program. Empty when the
+// user has no entry, the entry's folder is not absolute, or the database cannot be read.
+std::string account_home() {
+    // The size from sysconf is a suggestion and not an upper bound; -1 means there is none.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : ACCOUNT_BUFFER_SIZE);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // getpwuid_r returns the error number itself; errno need not be set.
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= ACCOUNT_BUFFER_LIMIT) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the call returns 0 and found is null.
+    if (found == nullptr || !is_absolute(found->pw_dir)) {
+        return {};
+    }
+    // pw_dir points into buffer, so the caller gets a copy.
+    return std::string(found->pw_dir);
+}
+
+// HOME when it is an absolute path, otherwise the folder from the account database. HOME comes
+// first so that it can still redirect the program. The result is absolute or empty.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (is_absolute(home)) {
+        return home;
+    }
+    return account_home();
+}
+
 }  // namespace
 
 std::string settings_directory() {
@@ -44,10 +90,10 @@
     if (is_absolute(config)) {
         return full_path(std::string(config) + "/zirt");
     }
-    const char* home = std::getenv("HOME");
-    // Without an absolute HOME this gives "/.config/zirt", so the result is absolute in each case
-    // and make_settings_directory can count on a leading slash.
-    return full_path(std::string(is_absolute(home) ? home : "") + "/.config/zirt");
+    // When neither HOME nor the account database has an absolute folder, home_directory is empty
+    // and this gives "/.config/zirt". The result is therefore absolute in each case, and
+    // make_settings_directory can count on a leading slash.
+    return full_path(home_directory() + "/.config/zirt");
 }
 
 bool make_settings_directory() {
